The header of the publishing benchmark states two budgets, under 2 s for the site and under 0.3 s for the CSV file, but nothing in the program holds a measurement against them. Whoever runs it must remember the limits and compare by eye, and a script cannot notice a slowdown, because the exit status says nothing about time.

Each benchmark should report its budget and its slowest publish beside the existing figures. With a new `--check_budgets` argument, the program should also end with status 1 when any slowest publish is not under its budget. Without that argument the exit status should stay as it is.

The budgets exist only as a sentence in the header comment: under 2 s for the site and under 0.3 s for the CSV file. `PublishSite` runs its loop and then sets one counter, `files`. The CSV benchmark runs its loop and sets no counter. Neither function knows its limit, so the output is a bare time that a person has to compare with a comment in the source.

The end of the file adds to the problem. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, however long a publish took. A script that calls this program therefore cannot tell a publish that kept its budget from one that took twice as long. So I need the limits as values in the code, a verdict for each benchmark, and a way to carry that verdict out of the process.

First I have to decide which figure to compare. The library reports an average over the iterations, and an average hides a single slow publish. Someone who publishes a site waits for one publish, and the comment says "under", so I hold the slowest publish against the limit. The library's own time stays the main figure, and the slowest publish is an extra counter next to it.

`benchmark::State` does not hand me the time of a single iteration, so I take it with `std::chrono::steady_clock` around the publish call itself. In `PublishSite` that call comes after `ResumeTiming`, so the work done in `prepare` stays outside my measurement, just as it stays outside the library's. The two clock reads now fall inside the time the library measures, but they cost next to nothing against budgets of 2 s and 0.3 s.

Both loops need the same three things: time a call, keep the maximum, and compare it at the end. A small class, `BudgetWatch`, holds that logic once. It is constructed with the budget, `Time` runs and times one publish, and `Report` sets the counters `budget_s` and `slowest_s`. I keep both in seconds because the header comment states the budgets in seconds. `Report` also counts the runs that missed their budget, and `main` reads that count afterwards.

The library offers `SkipWithError`, which could mark a benchmark as failed from inside the function. I decide against it for two reasons. It would replace the measured time with an error at the very moment when the time is most interesting, and it would not change what `main` returns. Counters keep every figure, and the exit status is then a separate decision.

Failing always would be wrong as well. People run benchmarks on slow laptops and in debug builds, where a missed budget is no surprise, and any script that runs this program today relies on status 0 after a normal run. So the check is opt-in through `--check_budgets`. Without it, the only visible difference is the two additional counters on each benchmark.

An argument of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library's version rejects arguments it does not know. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFlag` removes our argument between the first two, so a misspelt one is still refused with status 1. Recent library releases may do a little more inside the macro, which still has to be checked against the installed version.

Take the CSV benchmark, which runs 5 iterations, and suppose the publishes take 0.25, 0.26, 0.25, 0.34 and 0.25 s. Today the output shows an average of 0.27 s, which looks fine against 0.3 s, and the program returns 0. With the new code the average is still there, but `slowest_s` is 0.34 beside a `budget_s` of 0.3. With `--check_budgets` the program writes "benchmark runs not under budget: 1" to the error output and returns 1. Without the argument it returns 0 as before.

The boundary needs care, because "under 2 s" excludes 2 s itself. `Report` therefore counts a run when `FSlowest >= FBudget`. If the slowest publish of a site takes exactly 2.0 s, the run misses its budget, and at 1.99 s it keeps it. All the site benchmarks that go through `PublishSite` share `kSiteBudget`, since the comment gives one limit for the site and then lists the ways it is measured.

A few cases follow from counting runs. If a filter selects only some benchmarks, only those are judged, and a run that selects none ends with 0, because nothing missed a budget. If the library repeats a benchmark, each repetition constructs its own `BudgetWatch` and can count once, which is why the message speaks of runs. The message goes to `stderr`, so results written to standard output in a machine-readable format stay intact.

Timings differ between machines, so a test should not pin an actual duration. What can be pinned down is the behaviour around it: every benchmark carries `budget_s` and `slowest_s`, with 2 for the site and 0.3 for the CSV file, and a run without the argument returns 0. Temporarily setting one budget to 0 must make a run with `--check_budgets` return 1, while the same run without it still returns 0. An unknown argument must still be refused. The header comment also has to describe the counters and the argument, because that is where a reader looks for the budgets.

@@ -3,6 +3,9 @@
 // The budgets: under 2 s for the site, under 0.3 s for the CSV file. The site
 // is measured published again over itself (the usual case), into an empty
 // folder, and over cards that all differ from what it writes.
+// Each benchmark reports its budget and its slowest publish, in seconds, as
+// "budget_s" and "slowest_s". With --check_budgets the program ends with 1
+// when a slowest publish was not under its budget.
 #include "BenchData.h"
 #include "exchange/jobs/PublishJob.h"
 #include "exchange/jobs/WebArt.h"
@@ -10,9 +13,13 @@
 #include "shell/PlainServices.h"
 #include "store/ContactStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +74,37 @@
     return f;
 }
 
+// The budgets in seconds; every way of publishing the site shares one.
+constexpr double kSiteBudget = 2.0;
+constexpr double kCsvBudget = 0.3;
+
+// Holds the slowest publish of one benchmark run against its budget.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budget) : FBudget(budget) {}
+    // Runs one publish and keeps its time when it is the slowest so far.
+    template <typename F>
+    void Time(F&& publish) {
+        const auto start = std::chrono::steady_clock::now();
+        publish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        FSlowest = std::max(FSlowest, taken.count());
+    }
+    // Called once, after the run's last publish.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_s"] = FBudget;
+        state.counters["slowest_s"] = FSlowest;
+        if (FSlowest >= FBudget) ++FOverBudget;
+    }
+    // How many runs so far were not under their budget.
+    static int OverBudget() { return FOverBudget; }
+
+private:
+    inline static int FOverBudget = 0;
+    double FBudget;
+    double FSlowest = 0;
+};
+
 TPublishOptions SiteOptions() {
     TPublishOptions o;
     o.Title = "My Contacts";
@@ -78,12 +116,16 @@
 template <typename F>
 void PublishSite(benchmark::State& state, F&& prepare) {
     Fixture& fx = Shared();
+    BudgetWatch watch(kSiteBudget);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(fx);
         state.ResumeTiming();
-        TPublishJob(SiteOptions()).PublishHtml(fx.Root(), fx.Out("index.htm"));
+        watch.Time([&] {
+            TPublishJob(SiteOptions()).PublishHtml(fx.Root(), fx.Out("index.htm"));
+        });
     }
+    watch.Report(state);
     state.counters["files"] = static_cast<double>(fx.FilesWritten());
 }
 
@@ -108,14 +150,36 @@
 
 void BM_PublishCsvOfEveryPerson(benchmark::State& state) {
     Fixture& fx = Shared();
+    BudgetWatch watch(kCsvBudget);
     for (auto _ : state)
-        PublishCsv(fx.Root(), fx.Out("people.csv"), 3,
-                   {"Title", "First Name", "Last Name", "Address Line 1", "City", "Postal Code",
-                    "Phone Number", "E-Mail Address"},
-                   true);
+        watch.Time([&] {
+            PublishCsv(fx.Root(), fx.Out("people.csv"), 3,
+                       {"Title", "First Name", "Last Name", "Address Line 1", "City",
+                        "Postal Code", "Phone Number", "E-Mail Address"},
+                       true);
+        });
+    watch.Report(state);
 }
 BENCHMARK(BM_PublishCsvOfEveryPerson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one argument more: --check_budgets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBudgets || BudgetWatch::OverBudget() == 0) return 0;
+    std::fprintf(stderr, "benchmark runs not under budget: %d\n", BudgetWatch::OverBudget());
+    return 1;
+}
